The command handlers of the real-time-data layer each work out by hand where their fields lie in the arguments. Offsets, widths and minimum lengths are separate literals that must agree, the two real-time data commands repeat the same opening checks, and starting a message scans the file name a second time after it has already been extracted. Changing a layout therefore means correcting several numbers together, and a slip reads the wrong bytes. Make each handler's field layout readable in one place without this repetition. Response codes, the order of the checks and the outlet calls must stay as they are.

The five handlers in this layer all receive a raw pointer and a length, and each one decodes its arguments with literal arithmetic. CmndSelectFrame tests for a length of 6, matches the address at args, and then reads four digits at args + 2. CmndSendERTD tests for 8, looks at args[1] and args[7], reads five digits at args + 2 and takes the text from args + 8. These numbers are not independent, because every offset is the sum of the widths before it and every minimum length is the sum of all the widths. The code states the sums but not the widths.

The clearest case is CmndBlankRTD. Its loop condition is 2 + 10 * (k + 1) <= length, and its two reads are at args + 2 + 10 * k and args + 7 + 10 * k. Three expressions encode one fact, namely that a pair is two five-digit fields after a two-byte opening. A comment has to explain why the first pair needs a length of 12. The code is correct, but a reader has to redo the arithmetic to be sure of that.

There is also plain repetition. CmndSendERTD and CmndBlankRTD both skip one ignored byte, require the mode digit to be '0' or '1', and derive now from it, each with its own copy of args[1]. CmndStartSequence extracts folder and file into local buffers, but then goes back to the raw arguments. It measures the file field again up to its first zero byte, appends that with strncat, and trims the trailing spaces of the whole name in a loop.

I want the layout to be stated once, in the order in which the fields arrive. A small forward reader over the arguments does that: it holds the next position and the number of bytes left, and each read advances both. With it a handler says "address, then frame number" and the offsets disappear. The field widths get names next to the other constants, so the length check in each handler is built from the same widths that the reads use.

An alternative is to keep the pointer arithmetic and only give every offset a name, as folderAt and fileAt already do. That makes the numbers easier to read, but each offset would still have to be kept in step with the widths before it, and the loop over pairs would still need multiplication. Another is to overlay a struct for each command. The name fields in CmndStartSequence are either 8 or 32 bytes wide, depending on the command, so that would take two structs or a template for a handler that now serves both widths.

The reader can stay entirely inside the anonymous namespace. The handlers keep their parameters, a pointer and a length, and each one builds its own reader from them, so the class declaration does not change. AddressMatches also keeps its parameter, a pointer to the address field; the handlers pass it the two bytes they have just taken. The only difference inside it is that the width 2 becomes the named one.

I have to decide whether the reads should check the length themselves. If they did, every read would need a failure result, and the handlers would test it field by field. The present code checks the total length once, before anything else, and that order is visible to a host: a short frame with a wrong address gets kUnsupported, not kWrongAddress. So I keep a single question at the top of each handler, let the reads trust it, and say so in the comment on the reader.

The order of the remaining checks also has to survive. In CmndStartSequence the address is tested before the mode digit, and m_name is cleared only after both have passed, so a frame for another sign does not disturb a remembered name. In CmndSendERTD a wrong mode digit or a missing STX gives kUnsupported, and only then can a position above 0xFFFF give kRefused. Reading the position before the STX byte does not alter this, as long as the position is judged after the STX comparison.

One detail comes with moving forward only. The number in CmndStartSequence is decoded only in mode 0 today, whereas the reader has to step over those five digits in every mode to reach the folder. I therefore always read the number and set it to 0 when the mode is not 0. The decoding has no side effects, so RunMessage should get the same value as before. The ignored byte after the number is also taken explicitly, so that the folder still starts at offset 9.

The second scan of the file name deserves a closer argument, because removing it is more than a change of notation. The extracted file already ends at the first zero byte and has no trailing spaces. If it is not empty, it ends in a character other than a space, so appending it gives exactly what the raw append followed by trimming gives. If it is empty, the name is either empty or ends in the separator, and in both cases the trimming loop has no spaces to remove. The kNotFound answer for an empty name therefore stays reachable under the same conditions.

As an example, take short names with the folder field "NEWS" padded to 8 bytes and the file field "A B" padded to 8 bytes. Today the name becomes "NEWS\" followed by "A B" and five spaces, the loop removes the five spaces, and the extension gives "NEWS\A B.Z5M". With the extracted file, "A B" is appended directly and the result is again "NEWS\A B.Z5M", with the inner space kept. If the file field is all spaces, both ways give "NEWS\.Z5M".

For CmndBlankRTD I check the boundary with a length of 21. The present condition accepts k = 0, since 12 <= 21, and rejects k = 1, since 22 > 21, so one range is blanked and the incomplete pair is ignored. With the reader, 19 bytes remain after the opening, which is enough for one ten-byte pair. Then 9 bytes remain and the loop ends. The limit of kPairs stays in the condition, so an eleventh pair is still not read.

The text in CmndSendERTD is simply whatever remains after the STX byte. For a length of 8 that is zero bytes, and Write is still called with a count of 0, as it is now. The count goes through the same conversion to uint16_t as length - 8 does today. The redraw through RealTimeDataChanged stays tied to now in both commands. I leave that call in each handler, because it follows a successful write and has nothing to do with decoding fields.

Since no result is meant to change, tests should pin down the boundaries where a wrong width would show. Useful cases are each command one byte below its minimum length and exactly at it: 24 and 25 bytes for short names, 72 and 73 for long ones, and 5 and 6 for a frame selection. A mode 2 start with digits in the number field should still find its folder and file. A file name with inner and trailing spaces, a blank file field with a folder, and a range list with an incomplete last pair cover the rest.

@@ -19,6 +19,11 @@
 constexpr uint32_t kShortName = 8;
 constexpr uint32_t kLongName = 32;
 constexpr uint32_t kPairs = 10;
+// Widths of the argument fields.
+constexpr uint32_t kAddressDigits = 2;
+constexpr uint32_t kFrameDigits = 4;
+constexpr uint32_t kNumberDigits = 5;  // play counts, positions, starts and counts
+constexpr uint32_t kWriteModeBytes = 2;  // an ignored byte and the mode digit
 
 // A decimal field as the protocol's hosts write it: leading spaces, then
 // digits up to the first other character.
@@ -49,7 +54,41 @@
     return part[0] == '\\' || part[0] == '/' || std::strstr(part, "..") || std::strchr(part, ':');
 }
 
-bool ModeDigit01(uint8_t c) { return c == '0' || c == '1'; }
+// Walks over a command's arguments from front to back, so that a handler takes its fields in the
+// order the host sends them and works out no offsets. The reads do not check the length: a handler
+// first asks Has for everything it is about to take.
+class ArgReader {
+public:
+    ArgReader(const uint8_t* args, uint32_t length) : m_next(args), m_left(length) {}
+
+    bool Has(uint32_t n) const { return n <= m_left; }
+    uint32_t Left() const { return m_left; }
+
+    // Steps over the next n bytes and returns where they begin.
+    const uint8_t* Take(uint32_t n) {
+        const uint8_t* start = m_next;
+        m_next += n;
+        m_left -= n;
+        return start;
+    }
+    uint8_t Byte() { return *Take(1); }
+    uint32_t Number(uint32_t digits) { return Decimal(Take(digits), digits); }
+    // A name cut at its first zero byte, without trailing spaces; out needs width + 1 bytes.
+    void Name(uint32_t width, char* out) { Field(Take(width), width, out); }
+
+    // The kWriteModeBytes that open both real-time data commands. The digit is '1' for a write
+    // that shows at once and '0' for one that waits; any other gives false.
+    bool WriteMode(bool& now) {
+        Take(1);
+        const uint8_t digit = Byte();
+        now = digit == '1';
+        return digit == '0' || digit == '1';
+    }
+
+private:
+    const uint8_t* m_next;
+    uint32_t m_left;
+};
 
 }  // namespace
 
@@ -124,43 +163,48 @@
 }
 
 // The field is compared as a number, so " 1" and "01" both match address 1.
-bool CERTDCommandLayer::AddressMatches(const uint8_t* field) const { return Decimal(field, 2) == m_address; }
+bool CERTDCommandLayer::AddressMatches(const uint8_t* field) const {
+    return Decimal(field, kAddressDigits) == m_address;
+}
 
 uint8_t CERTDCommandLayer::CmndBlankSign(const uint8_t* args, uint32_t length) {
-    if (length < 2) return kUnsupported;
-    if (!AddressMatches(args)) return kWrongAddress;
+    // address
+    ArgReader in(args, length);
+    if (!in.Has(kAddressDigits)) return kUnsupported;
+    if (!AddressMatches(in.Take(kAddressDigits))) return kWrongAddress;
     m_outlets->RemoveAllEntries();
     return kDone;
 }
 
 uint8_t CERTDCommandLayer::CmndStartSequence(const uint8_t* args, uint32_t length, uint32_t field) {
     // address, mode digit, number, one ignored byte, folder, file
-    const uint32_t folderAt = 9, fileAt = folderAt + field;
+    ArgReader in(args, length);
     // Short names need 9 + 8 + 8 = 25 bytes, long ones 9 + 32 + 32 = 73.
-    if (length < fileAt + field) return kUnsupported;
-    if (!AddressMatches(args)) return kWrongAddress;
-    if (args[2] < '0' || args[2] > '9') return kUnsupported;
-    uint8_t mode = uint8_t(args[2] - '0');
+    if (!in.Has(kAddressDigits + 1 + kNumberDigits + 1 + 2 * field)) return kUnsupported;
+    if (!AddressMatches(in.Take(kAddressDigits))) return kWrongAddress;
+    const uint8_t modeDigit = in.Byte();
+    if (modeDigit < '0' || modeDigit > '9') return kUnsupported;
+    uint8_t mode = uint8_t(modeDigit - '0');
     // A new start forgets the earlier name at once, so if this one fails further down, the next
     // selection does not fall back on the old message.
     m_name[0] = '\0';
-    // The number counts in mode 0 alone; other modes keep 0, which the playlist takes as no limit.
-    uint32_t number = mode == 0 ? Decimal(args + 3, 5) : 0;
+    // The number counts in mode 0 alone; other modes get 0, which the playlist takes as no limit.
+    uint32_t number = in.Number(kNumberDigits);
+    if (mode != 0) number = 0;
+    in.Take(1);
 
     char folder[kLongName + 1], file[kLongName + 1];
-    Field(args + folderAt, field, folder);
-    Field(args + fileAt, field, file);
+    in.Name(field, folder);
+    in.Name(field, file);
     if (Unsafe(folder) || Unsafe(file)) return kNotFound;
     // The longest name just fits: 32 for the folder, 1 separator, 32 for the file, 4 for ".Z5M"
     // and the NUL make 70. Widening a field or the extension means raising kNameMax.
     char name[kNameMax] = {};
     std::strcpy(name, folder);
     if (name[0]) std::strcat(name, "\\");
-    // The file field keeps its inner spaces; the whole loses trailing ones.
-    uint32_t fileLength = 0;
-    while (fileLength < field && args[fileAt + fileLength]) fileLength++;
-    std::strncat(name, reinterpret_cast<const char*>(args + fileAt), fileLength);
-    for (size_t n = std::strlen(name); n && name[n - 1] == ' ';) name[--n] = '\0';
+    // The file keeps its inner spaces. Its trailing ones are gone already, so the whole has none
+    // either, even when the file is blank and the name ends in the separator.
+    std::strcat(name, file);
     if (!name[0]) return kNotFound;
     std::strcat(name, ".Z5M");
 
@@ -188,11 +232,14 @@
 }
 
 uint8_t CERTDCommandLayer::CmndSelectFrame(const uint8_t* args, uint32_t length) {
-    if (length < 6) return kUnsupported;
-    if (!AddressMatches(args)) return kWrongAddress;
-    // Four digits reach 9999 at most, so the 16-bit cast loses nothing. An empty name selects from
-    // the message on display.
-    int r = m_outlets->SelectFrame(uint16_t(Decimal(args + 2, 4)), 1, m_name);
+    // address, frame number
+    ArgReader in(args, length);
+    if (!in.Has(kAddressDigits + kFrameDigits)) return kUnsupported;
+    if (!AddressMatches(in.Take(kAddressDigits))) return kWrongAddress;
+    // Four digits reach 9999 at most, so the 16-bit cast loses nothing.
+    const uint16_t frame = uint16_t(in.Number(kFrameDigits));
+    // An empty name selects from the message on display.
+    int r = m_outlets->SelectFrame(frame, 1, m_name);
     // The name serves one selection, even one that fails.
     m_name[0] = '\0';
     return r == 0 ? kDone : r == 2 ? kNoSuchFrame : kNoMessage;
@@ -200,13 +247,18 @@
 
 uint8_t CERTDCommandLayer::CmndSendERTD(const uint8_t* args, uint32_t length) {
     // one ignored byte, mode digit, position, STX, text
-    if (length < 8 || !ModeDigit01(args[1]) || args[7] != kStx) return kUnsupported;
-    const bool now = args[1] == '1';
-    uint32_t position = Decimal(args + 2, 5);
+    ArgReader in(args, length);
+    if (!in.Has(kWriteModeBytes + kNumberDigits + 1)) return kUnsupported;
+    bool now = false;
+    if (!in.WriteMode(now)) return kUnsupported;
+    const uint32_t position = in.Number(kNumberDigits);
+    if (in.Byte() != kStx) return kUnsupported;
     // The area's offsets are 16 bits: a larger position must not wrap.
     if (position > 0xFFFF) return kRefused;
-    const char* text = reinterpret_cast<const char*>(args + 8);
-    if (!g_Peripheral.RTD().Write(uint16_t(position), text, uint16_t(length - 8), now)) return kRefused;
+    // The text is all that remains.
+    const uint32_t textLength = in.Left();
+    const char* text = reinterpret_cast<const char*>(in.Take(textLength));
+    if (!g_Peripheral.RTD().Write(uint16_t(position), text, uint16_t(textLength), now)) return kRefused;
     // Only a live write calls for a redraw.
     if (now) m_outlets->RealTimeDataChanged();
     return kDone;
@@ -214,12 +266,14 @@
 
 uint8_t CERTDCommandLayer::CmndBlankRTD(const uint8_t* args, uint32_t length) {
     // one ignored byte, mode digit, then up to ten pairs of start and count
-    if (length < 2 || !ModeDigit01(args[1])) return kUnsupported;
-    const bool now = args[1] == '1';
-    // A pair takes ten bytes, five for the start and five for the count, so the first needs a
-    // length of 12. An incomplete pair at the end is ignored.
-    for (uint32_t k = 0; k < kPairs && 2 + 10 * (k + 1) <= length; k++) {
-        uint32_t start = Decimal(args + 2 + 10 * k, 5), count = Decimal(args + 7 + 10 * k, 5);
+    ArgReader in(args, length);
+    if (!in.Has(kWriteModeBytes)) return kUnsupported;
+    bool now = false;
+    if (!in.WriteMode(now)) return kUnsupported;
+    // An incomplete pair at the end is ignored.
+    for (uint32_t k = 0; k < kPairs && in.Has(2 * kNumberDigits); k++) {
+        const uint32_t start = in.Number(kNumberDigits);
+        const uint32_t count = in.Number(kNumberDigits);
         if (start > 0xFFFF || count > 0xFFFF) return kRefused;
         // Pairs take effect one by one: a refusal here leaves the earlier ranges blanked.
         if (!g_Peripheral.RTD().WriteAll(uint16_t(start), ' ', uint16_t(count), now)) return kRefused;
